When recovery finds that a file opened into the table is unchanged but can no longer be loaded, it only warns that the file cannot be read again. Its rows are not tracked as missing, so a later deletion can hit the wrong reading. Treat such a file like one that is gone or changed: say in the warning how many rows are left out, and keep later deletions on target.

In the Opened case, a file whose rows cannot come back ends up in one of two branches. If sameFileAsOpened fails, the warning gives the number of rows left out, the table is cleared for a data packet, and the rows are registered with missing.add. If the file still matches but loadTableFromFile fails, for example because its permissions no longer allow reading, the code only appends "cannot be read again" with the detail. Nothing is added to missing, although the comment on MissingRows names exactly this situation: a file that could not be read again.

That matters because the journal addresses deletions by the visible index of the journaled table. Suppose two readings are followed by a text file with rowsBefore 2 and rowsAfter 5, then one more reading, and then a deletion of index 2, the file's first row. If the load fails, the rebuilt table holds three readings, and its index 2 is the last reading. Today missing knows nothing of the file, so the deletion probably removes that reading. With the stretch of three rows starting at 2 registered, the deletion falls on a missing row and the reading stays. Likewise, a deletion of index 5, which meant the last reading, points past the end of the rebuilt table today. With the stretch registered, it maps back to index 2.

A data packet has a second problem. It replaces the table, and the changed-file branch therefore calls table.clear(). The failed-load branch does not, and a failed load is documented to leave the table as it was, so rows the packet had replaced could survive. The journal may already hold a Cleared record before a packet, but I don't want to depend on that when the other branch doesn't.

I could copy the clear and the missing.add into the failed-load branch, but then the choice between 0 and rowsBefore would be written out yet again. It is better to let both failures share the same steps and leave the switch early when the load succeeds. A small rowsOfFile helper gives the first row and the count, starting at 0 for a packet and at rowsBefore for a text file. The warning for a gone or changed file keeps its wording. The failed-load warning keeps its beginning and gains "; its 3 rows are left out" in the example. I pass all the arguments in one arg call, so a percent sign in a path or a detail is not taken for a placeholder.

Both the window and the command-line tool recover through recoverJournal, so both get the corrected table without any change on their side. A test should make the load fail while size and modification time stay the same, for instance with a file that never parsed but whose Opened record matches it. It should then check the count in the warning, a deletion inside the file's rows, a deletion after them, and a packet that leaves no earlier rows behind.

@@ -96,6 +96,18 @@
   }
   const std::int64_t modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
   return static_cast<std::uint64_t>(status.st_size) == opened.size && modified == opened.modifiedNanoseconds;
+}
+
+// The visible rows of the journaled table that an opened file gave it.
+struct FileRows {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// A packet's rows are the whole table; a text file's follow the rows that were there before.
+FileRows rowsOfFile(const journal::OpenedRecord& opened) {
+  const std::uint64_t first = opened.dataPacket ? 0 : opened.rowsBefore;
+  return {first, opened.rowsAfter - first};
 }
 
 // Rows of the table that was journaled which the rebuilt table lacks (a file that could not be
@@ -283,17 +295,21 @@
       if (opened.dataPacket) {
         missing.clear();
       }
+      const FileRows fileRows = rowsOfFile(opened);
       if (!sameFileAsOpened(opened)) {
         recovered.warnings << QStringLiteral("'%1' is gone or has changed since; its %2 rows are left out")
-                                  .arg(file)
-                                  .arg(opened.rowsAfter - (opened.dataPacket ? 0 : opened.rowsBefore));
-        if (opened.dataPacket) {
-          table.clear();
-        }
-        missing.add(opened.dataPacket ? 0 : opened.rowsBefore, opened.rowsAfter - (opened.dataPacket ? 0 : opened.rowsBefore));
+                                  .arg(file, QString::number(fileRows.count));
       } else if (const TableFileOutcome loaded = loadTableFromFile(file, table, timeFormat); !loaded.ok) {
-        recovered.warnings << QStringLiteral("'%1' cannot be read again: %2").arg(file, loaded.detail);
-      }
+        recovered.warnings << QStringLiteral("'%1' cannot be read again: %2; its %3 rows are left out")
+                                  .arg(file, loaded.detail, QString::number(fileRows.count));
+      } else {
+        break;
+      }
+      // The file's rows are missing; a packet had also replaced the rows before it.
+      if (opened.dataPacket) {
+        table.clear();
+      }
+      missing.add(fileRows.first, fileRows.count);
       break;
     }
     default:
